The single-instance tests leave parts of the guard's contract unproven. No test asks a refused guard a second time once the holder is gone, and none tries a place where a lock file cannot be made. `Held()` is not checked before a first attempt. The default guard only has its path compared, so nothing shows that it really keeps a rival process out. Please cover these cases, because a mistake in any of them would let two copies run or stop a legitimate start. The tests must still restore `XDG_RUNTIME_DIR`, even when one stops early.

The class declares a precise contract for `TryAcquire()`: it returns true when this process holds the lock now, including after taking over a stale one, and false when a running process holds it or the file cannot be made. The tests prove the central part of that with a real helper process. What remains is the edges of the contract, and those can break without any present check noticing.

The first gap is the state before an attempt. In the takeover test, `next` is built while the lock file of the killed holder is still on disk, and the test goes on to `TryAcquire()` without asking `Held()` first. An implementation of `Held()` that merely looked for the file until the first attempt was made would pass there, because `Held()` is asked only after an attempt. Asking it once before the attempt as well separates "a file exists" from "this guard holds the lock".

`HeldUntilTheGuardEnds` has the same blind spot in a simpler setting. It calls `TryAcquire()` twice and checks both results, but it does not compare them with `Held()`. I want `Held()` to be false on the fresh guard and true once the repeated request has been answered. That covers the claim in the comment that asking again keeps the lock, because the second call could return true and still leave the guard in the wrong state.

The second gap is a guard that has been refused and is then asked again. A guard that remembered its refusal, or that kept something unusable from the failed attempt, would show the fault only when the same object is reused. The new case therefore starts the helper, lets one guard be refused, kills the helper and calls `TryAcquire()` on that same guard. The expected results are false, then true, with `Held()` agreeing at the end. A second guard object would not do, since it would start with fresh state.

The wait after `kill()` matters in that case. `kill()` only requests the end of the process, so an immediate retry could still meet a live holder and be refused correctly. I assert `waitForFinished(10000)` before the retry, and the test stops there if the helper has not gone, because anything it said afterwards about the guard would be misleading.

The third gap is the file that cannot be made. A folder without write permission is the obvious setup, but a test run as root ignores that permission and would create the file anyway. A folder that simply does not exist is also doubtful, because an implementation may reasonably create it. I put a plain file where the folder should be. Nothing can be created below a plain file, whatever rights the process has, so `TryAcquire()` has to return false and `Held()` has to stay false.

The fourth gap is in `LockLivesInTheRuntimeFolder`. It builds a guard without arguments and compares its path, but it never takes the lock. The path is what the guard reports, and the useful property is that the default guard excludes a rival. So the guard now acquires the lock, and a helper started on the same folder must answer `refused`. If the default name or folder did not match what the helper uses, the helper would answer `locked` and the check would fail.

That addition affects how the environment is handled. At present the test saves `XDG_RUNTIME_DIR` in a local `old`, sets the variable and restores it in its last lines. This works as long as the test reaches its end. The acquisition should be an `ASSERT_TRUE`, since starting the helper is pointless without the lock, and a failed `ASSERT` returns from the test at once. The restoring lines would then be skipped, and later tests in the same process would see the folder of a test that has already finished.

A concrete value shows the difference. Suppose the variable is `/run/user/1000` before the test and the temporary folder is `/tmp/abc`. With the restoration at the end, an early return leaves `/tmp/abc` in the environment after that folder has been deleted. With the restoration in a destructor, the same early return puts `/run/user/1000` back. If the variable was not set at all, `qgetenv` gives a null `QByteArray`, and the destructor removes the variable, which is the same distinction the test makes today.

I prefer a small scoped class, `RuntimeFolderOverride`, to a GoogleTest fixture. A fixture's `TearDown()` would also restore the value, but the cases here are plain `TEST`s, and only two of them need the variable. The retry case is the second: with the override in place it can use a guard built from the defaults, which is probably how the program itself builds it. The class also sets the owner-only permissions, because a runtime folder is expected to be private to its user and both cases then get the same preparation.

Declaration order does some work here. The temporary folder comes first, then the override, then the guard. Destruction runs the other way, so the guard lets go while the folder still exists, the variable is restored next, and the folder is deleted last. In the retry case the `QProcess` is declared between the override and the guard, and its helper has already finished by the time the scope ends.

There are two things I deliberately do not pin down. One is what happens when two guards in the same process compete for the same lock, because the contract speaks of processes and does not settle that. The other is the exact folder chosen when `XDG_RUNTIME_DIR` is unset, because the platform may supply a substitute of its own, and a fixed expectation could fail on a correct program. The expectations I add follow from the declared behaviour of `TryAcquire()` and `Held()`, together with the answers the helper already gives in the existing cases.

@@ -2,7 +2,8 @@
  * Proves that a lock file lets one process at a time hold the program's place, with a helper
  * process as the rival. The helper gets the folder as its argument and answers "locked" or
  * "refused" on its first line. The locks are taken in temporary folders, so a copy of the program
- * that happens to be running does not disturb the results.
+ * that happens to be running does not disturb the results. One case needs no rival: where no lock
+ * file can be made, the guard must refuse as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// Makes the folder the user's runtime folder and puts the old setting back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QString& folder) : old_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // A runtime folder is expected to be open to its owner alone.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~RuntimeFolderOverride()
+    {
+        // Null means the variable was not set before, so it is removed and not left behind as an
+        // empty one.
+        if (old_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", old_);
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolderOverride)
+    const QByteArray old_;
+};
 
 // Starts the helper that takes the lock in the folder and waits until it
 // says whether it got it.
@@ -49,6 +75,8 @@
     // The file has outlasted both the refused guard and the killed holder, so the takeover below
     // works on a lock file that is really there.
     EXPECT_TRUE(QFile::exists(next.LockFilePath()));
+    // A file left on disk does not count as holding the lock.
+    EXPECT_FALSE(next.Held());
     EXPECT_TRUE(next.TryAcquire());
     EXPECT_TRUE(next.Held());
 
@@ -64,8 +92,10 @@
     ASSERT_TRUE(dir.isValid());
     // Kept on the heap so that reset() can end the guard in the middle of the test.
     auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("Tindrel"), dir.path());
+    EXPECT_FALSE(first->Held());  // building the guard takes nothing yet
     ASSERT_TRUE(first->TryAcquire());
     EXPECT_TRUE(first->TryAcquire());  // asking again keeps it
+    EXPECT_TRUE(first->Held());
     QProcess other;
     EXPECT_EQ(startChild(other, dir.path()), QStringLiteral("refused"));
     // Lets the helper finish by itself, since destroying a QProcess that still runs kills it.
@@ -75,23 +105,50 @@
     EXPECT_TRUE(again.TryAcquire());
 }
 
+TEST(SingleInstanceGuard, RefusedGuardGetsTheLockOnceTheHolderIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RuntimeFolderOverride runtimeFolder(dir.path());
+    QProcess child;
+    ASSERT_EQ(startChild(child, dir.path()), QStringLiteral("locked"));
+    SingleInstanceGuard guard;
+    ASSERT_FALSE(guard.TryAcquire());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // The same guard asks again, so a refusal must not stick to it.
+    EXPECT_TRUE(guard.TryAcquire());
+    EXPECT_TRUE(guard.Held());
+}
+
+TEST(SingleInstanceGuard, RefusesWhereNoLockFileCanBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be. Unlike a folder without write permission, it
+    // stops root as well.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstanceGuard guard(QStringLiteral("Any"), blocker.fileName());
+    EXPECT_FALSE(guard.TryAcquire());
+    EXPECT_FALSE(guard.Held());
+}
+
 TEST(SingleInstanceGuard, LockLivesInTheRuntimeFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const RuntimeFolderOverride runtimeFolder(dir.path());
     EXPECT_EQ(SingleInstanceLockFolder(), dir.path());
     // Built without arguments, so both the name and the folder are the guard's defaults.
     SingleInstanceGuard guard;
     EXPECT_EQ(guard.LockFilePath(), dir.filePath(QStringLiteral("Tindrel.lock")));
-    // Null means the variable was not set before, so it is removed and not left behind as an empty
-    // one.
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
+    // The defaults must lead to the very lock that the helper asks for.
+    ASSERT_TRUE(guard.TryAcquire());
+    QProcess other;
+    EXPECT_EQ(startChild(other, dir.path()), QStringLiteral("refused"));
+    other.waitForFinished(10000);
 }
 
 TEST(SingleInstanceGuard, MessageText)
